addScalingFactors needs to know which functions and constants a net already defines by name. Today it gathers and looks up the two kinds with two copies of the same code, one for functions and one for constants. The rule that the first definition of a name counts, the skipping of null entries and the counting on the work meter are therefore all written twice, and a correction to one copy can miss the other. State these rules once for both kinds. What -a accepts, refuses, reports, adds and counts as work must stay as it is.

At its start, addScalingFactors builds two hash maps, functions and constants, from name to a raw pointer to the definition. The two loops that fill them differ only in the list they read and the element type: each ticks kElementPass per entry, skips a null entry and emplaces the name. Two lambdas follow, functionOf and constantOf, which are again the same body twice: find the name, then answer null or the pointer. That is one small lookup table written out for Function and once more for Constant.

The duplication matters because these lines carry rules, not just plumbing. The comment says that the first definition of a name counts, and this holds only because emplace leaves an existing key alone. If someone changed one loop to assign through operator[], the last definition would win for that kind and the first for the other. The tick has the same weakness: if it were dropped from one loop, a long list of that kind would go uncounted. Nothing in the present code ties the two copies together.

I put the table into a small class template, DefinitionsByName, in the unnamed namespace ahead of addScalingFactors. Its constructor takes an ElementList of T, which is the type the net's function and constant lists already have, and does the tick, the null check and the emplace. Its find answers the definition or null. Function and Constant both have a name_ member of type std::string, so the template needs no adaptor for either. The comment about the first of a name moves to the class, where it now describes one piece of code.

A generic lambda for the lookup alone would be shorter, but it would leave the two filling loops duplicated, and those loops hold the rules worth protecting. A free function that returns a map would cover the loops, but it would need a second helper for the lookup, and callers could still go to the map directly. With the class, the map is private and find is the only way in. I also prefer functions.find(name) to keeping the names functionOf and constantOf as callable objects, because it reads as an ordinary lookup.

Take a net with a function sf_1 defined at line 5 and another sf_1 at line 9. Today the first loop emplaces the pointer to the line 5 definition, the second emplace does nothing, and functionOf("sf_1") answers the definition at line 5. With the class, the constructor makes the same two emplace calls in the same list order, so functions.find("sf_1") answers the same definition, and a refusal still names line 5. For a net without a V, constantOf("V") is null and addVolume is true; constants.find("V") is null too, so addVolume is again true.

The work count needs some care, because the meter can throw. Each entry, null or not, still costs one kElementPass, ticked before the null check, and the functions table is still built before the constants table. The total and its order are therefore the same, and a run that reaches its allowance in these loops reaches it at the same entry. Both tables are complete before the first check, so a throw from either constructor leaves the net untouched, as it does now.

The pointers in the tables are borrowed, as they are today: the net's lists own the elements, and the tables only look at them. I make both tables const, since the function only queries them once they are filled. The checks on sf_k, on V and on each transition's factor keep their order and their arguments to scalingNameTaken. The check on a function named V is now split over two lines, because the longer call would pass the line width that the code seems to keep to.

No caller sees a difference, so the existing tests of addScalingFactors should pass as they stand. If they do not already do so, it would be worth pinning down a net that defines the same name twice, once among its functions and once among its constants, with a null entry in each list. The expected result is that the first definition decides in both cases and that null entries are ignored. That test would hold before and after this change, and it would guard the rule that the class now states.

@@ -187,6 +187,28 @@
 
 namespace {
 
+// The definitions of one of a net's lists, by name: the first of a name
+// counts, null entries do not. The list keeps the definitions.
+template <class T>
+class DefinitionsByName {
+ public:
+  explicit DefinitionsByName(quor::andl::ElementList<T> const& list) {
+    for (auto const& d : list) {
+      quor::aux::work::tick(quor::aux::work::kElementPass);
+      if (d) byName_.emplace(d->name_, d.get());
+    }
+  }
+
+  // The definition of that name, or null.
+  T const* find(std::string const& name) const {
+    auto const it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, T const*, quor::aux::NameHash> byName_;
+};
+
 // " at line N" where the definition's line is known.
 std::string atLine(int line) { return line > 0 ? " at line " + std::to_string(line) : ""; }
 
@@ -208,25 +230,8 @@
   assert(net && net->functions_ && net->constants_);
   static std::string const whole;
   quor::aux::activity const doing("adding scaling factors", whole);
-  // The definitions the net has, by name: the first of a name counts.
-  std::unordered_map<std::string, Function const*, quor::aux::NameHash> functions;
-  for (auto const& f : *net->functions_) {
-    quor::aux::work::tick(quor::aux::work::kElementPass);
-    if (f) functions.emplace(f->name_, f.get());
-  }
-  std::unordered_map<std::string, Constant const*, quor::aux::NameHash> constants;
-  for (auto const& c : *net->constants_) {
-    quor::aux::work::tick(quor::aux::work::kElementPass);
-    if (c) constants.emplace(c->name_, c.get());
-  }
-  auto const functionOf = [&functions](std::string const& name) -> Function const* {
-    auto const it = functions.find(name);
-    return it == functions.end() ? nullptr : it->second;
-  };
-  auto const constantOf = [&constants](std::string const& name) -> Constant const* {
-    auto const it = constants.find(name);
-    return it == constants.end() ? nullptr : it->second;
-  };
+  DefinitionsByName<Function> const functions(*net->functions_);
+  DefinitionsByName<Constant> const constants(*net->constants_);
 
   // Everything is checked before the net changes: a refused net is left
   // as it was. A definition the net has exactly as -a makes it (a net
@@ -246,9 +251,9 @@
     f->params_ = "v," + parameterNames(k);
     f->body_ = scalingBody(k);
     quor::aux::work::chars(f->params_.size() + f->body_.size());
-    if (Constant const* c = constantOf(f->name_))
+    if (Constant const* c = constants.find(f->name_))
       scalingNameTaken("function", f->name_, "constant", c->line_);
-    if (Function const* own = functionOf(f->name_)) {
+    if (Function const* own = functions.find(f->name_)) {
       if (quor::aux::withoutSpace(own->params_) != f->params_ ||
           quor::aux::withoutSpace(own->body_) != f->body_)
         scalingNameTaken("function", f->name_, nullptr, own->line_);
@@ -257,8 +262,9 @@
     added.push_back(std::move(f));
   }
 
-  if (Function const* f = functionOf("V")) scalingNameTaken("constant", "V", "function", f->line_);
-  bool const addVolume = constantOf("V") == nullptr;
+  if (Function const* f = functions.find("V"))
+    scalingNameTaken("constant", "V", "function", f->line_);
+  bool const addVolume = constants.find("V") == nullptr;
 
   struct Factor {
     quor::andl::Transition* transition;
@@ -276,10 +282,10 @@
       for (auto const& v : e) value += "," + v;
       value += ")";
       quor::aux::work::chars(value.size());
-      if (Function const* f = functionOf(name))
+      if (Function const* f = functions.find(name))
         scalingNameTaken("constant", name, "function", f->line_);
       std::shared_ptr<Constant> c;
-      if (Constant const* own = constantOf(name)) {
+      if (Constant const* own = constants.find(name)) {
         bool same = own->type_ == quor::andl::ConstantType::DOUBLE && !own->values_.empty();
         for (std::string const& v : own->values_) {
           quor::aux::work::chars(v.size() + value.size());
